The real-system trigger tests do not exercise the plain window closed, file missing and file deleted triggers, so a regression in any of them could pass unnoticed there. Add cases for a hidden window that is destroyed and a file that is deleted from a folder. Each should show the state stored beforehand, a single firing when the thing goes, and no repeat on the next tick.

These tests run the trigger checks against the real desktop and disk, but they leave a gap on the side where something disappears. The plain closed trigger (prefix "01"), the file missing trigger ("11") and the file deleted trigger ("23") are never ticked here. `CheckTrigger` documents how each should behave: closed and missing kinds store "V" while the watched thing is there, then fire once it is gone and store "H". The deleted kind stores a first count without firing, then fires on a lower count and stores that.

I add two separate tests rather than stretching the existing scenarios, because each starts from the opposite condition: the window or the file already exists at the first tick. With the default state "H", that first tick must arm the trigger without firing it. Starting from an absent thing would add a step that has nothing to do with disappearance. `TTriggerRun` already keeps the state between ticks, so no new helper is needed.

For the window, I leave it hidden on purpose. The plain trigger takes all top-level windows into account, not just visible ones, so a hidden window should still arm it. With "01", the mark and the title, the first tick gives no firing and state "V". After `window.Reset()` destroys the window, the next tick fires and stores "H", and the one after stays quiet. If the plain kind were wrongly looked up among visible windows only, the state would stay "H" at the first tick and the test would fail at once. At present no check in this group gives that text to a tick, so such a mistake would go unseen here.

For the folder, I write two files and delete one. Keeping a second file means the count falls from 2 to 1 instead of to 0, so the result cannot be confused with the answer for a missing folder, which also has no files. The "23" trigger therefore stores "2" without firing, fires after the deletion and stores "1", then does not fire while the count remains 1. The "11" trigger on the deleted path goes from "V" to a firing with "H", and then stays silent. I also check that the probe reports the existing path as `TPathKind::File`, since the missing trigger depends on that answer before the deletion.

The deletion itself is asserted with `ASSERT_TRUE`, because if it failed, every later expectation would be misleading. Both file triggers use their own `TTriggerRun`, so their states and back-offs do not mix. The check that a local answer causes no pause stays where it is. I do not repeat it, as the new cases are about state transitions, and nothing in the program itself has to change for them.

@@ -65,6 +65,22 @@
     EXPECT_EQ(opened.state, "H");
 }
 
+// The plain closed trigger watches hidden windows too.
+TEST(SystemTriggerProbe, AHiddenWindowThatGoes)
+{
+    TTriggerRun closed;
+    const std::string closedTrigger = std::string("01\xA4") + kTitle;
+    TWindowHandle window = CreateTestWindow();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(closed.Tick(closedTrigger));
+    EXPECT_EQ(closed.state, "V");
+
+    window.Reset();
+    EXPECT_TRUE(closed.Tick(closedTrigger));
+    EXPECT_EQ(closed.state, "H");
+    EXPECT_FALSE(closed.Tick(closedTrigger));
+}
+
 // The visible mode of the window search takes in the visible descendants of windows; the plain
 // triggers see the top-level windows alone.
 TEST(SystemTriggerProbe, VisibleWindowTriggersSeeVisibleChildWindows)
@@ -121,4 +137,30 @@
     EXPECT_EQ(added.watch.BackOff().PauseOf(scratch.Path()), 0);
 }
 
+TEST(SystemTriggerProbe, AFileThatGoesFromAFolder)
+{
+    const ScratchFolder scratch;
+    scratch.Write("kept.txt", "k");
+    const std::string path = scratch.Write("old.txt", "o");
+    TSystemTriggerProbe probe;
+    EXPECT_EQ(probe.PathKind(path), TPathKind::File);
+
+    TTriggerRun deleted;
+    TTriggerRun missing;
+    const std::string deletedTrigger = "23\xA4" + scratch.Path();
+    const std::string missingTrigger = "11\xA4" + path;
+    EXPECT_FALSE(deleted.Tick(deletedTrigger));
+    EXPECT_EQ(deleted.state, "2");
+    EXPECT_FALSE(missing.Tick(missingTrigger));
+    EXPECT_EQ(missing.state, "V");
+
+    ASSERT_TRUE(::DeleteFileA(path.c_str()));
+    EXPECT_TRUE(deleted.Tick(deletedTrigger));
+    EXPECT_EQ(deleted.state, "1");
+    EXPECT_TRUE(missing.Tick(missingTrigger));
+    EXPECT_EQ(missing.state, "H");
+    EXPECT_FALSE(deleted.Tick(deletedTrigger));
+    EXPECT_FALSE(missing.Tick(missingTrigger));
+}
+
 } // namespace
